The stamp tests run the server and the admin command in one time zone, Central Europe's. They therefore cannot tell a kept time that is right everywhere from one that is right in that zone only. Kept times are UTC so that processes in different zones can use one database, and that promise needs a test. On both back ends, cover a database used in turn by servers east and west of UTC: what one writes is kept as UTC, and each shows and exports it in its own local time. Also check that repeating the migration in another zone moves nothing.

The tables keep times as UTC text ending in Z, and each process turns that text into its own local time when it shows it. The point of the stored form is that processes sharing a database may sit in different zones. The tests here do not exercise that point, because the write check, the export and the repeated migration all use kZone, which is UTC+1 in winter and UTC+2 in summer.

With a single zone, several wrong implementations look right. A server that ignored its own zone and always applied Central Europe's rule would show 2026-07-01T10:11:12Z as 2026/07/01 12:11:12, and that is exactly the text in summer. A database that remembered the zone of its first server would pass as well. Only a second zone with a different expected text separates these from correct behaviour.

I want the second zone to lie on the other side of UTC, so that a wrong sign cannot hide. North America's eastern rule suits this, at UTC-5 in winter and UTC-4 in summer. I write it as a POSIX rule, EST5EDT,M3.2.0,M11.1.0, in the same form as kZone, so it needs no zone files either. It also has a summer change, so one winter time and one summer time exercise two different offsets in each zone.

Two fixed moments are enough, and the first test already uses them. The winter one, 2026-01-15T09:00:00Z, is 2026/01/15 10:00:00 in kZone and 2026/01/15 04:00:00 in the western zone. The summer one, 2026-07-01T10:11:12Z, is 2026/07/01 12:11:12 in kZone and 2026/07/01 06:11:12 in the western zone. The present lines expect only the first text of each pair, whereas the new test expects both, from the same rows.

The simplest alternative is to make the zone a second test parameter next to Backend. That would run each zone on a database of its own, so no server would ever read a time that a server in another zone had written, and that exchange is the property I am after. It would also double the migration test, whose expected values are worked out for Central Europe's changeover days. A separate test that keeps one database through several servers says what is meant.

In that test the western server starts first, on a fresh folder, and creates the task and the record. It ends before anything else opens the database. The kept text is then checked in the table, after which fixed times replace the fresh ones. Next, a server in kZone reads the rows, and after it a server in the western zone.

I let the servers take turns instead of running side by side. Two live servers on one SQLite file would bring locking into a test about time, and a failure would be harder to interpret. Taking turns still proves the claim, because the only thing that passes from one server to the next is the database. Starting a server again on a folder that is already seeded, with the same arguments, is something the migration test already relies on.

The check on a fresh write is needed in two tests now, so I move it into a function, expectKeptAsUtcNow, which takes the open ServerDb and the record's id. It keeps both parts: the pattern for the stored form, and the limit of 120 seconds between the kept time and the current UTC time. In the western zone, local time stored with a Z would be 14400 or 18000 seconds away from UTC, so the limit catches that mistake as surely as it does in kZone. The comment about the gap now has to hold for both zones, so it speaks of at least one hour.

The export needs similar treatment. The exported lambda passes kZone to adminIn directly, so it cannot serve a second zone. I move its body into exportedSyncTime, which takes the zone and the output folder as arguments, and the lambda becomes a call to it with kZone. The first test still exports to the same exportDir, so the CSV that is read from that folder is still written there. A missing or malformed records.json still yields "no records", which can never equal an expected time.

Each zone in the new test exports to a folder of its own. If both used one folder and the second export failed, the first zone's file would still be there and would be read in its place. The texts differ, so the check would fail anyway, but the message would point at a wrong conversion when the cause was a missing export. Separate folders keep the failure honest.

I do not repeat every read point of the first test in both zones. That test already covers the answers, the export files and the web pages one by one, and these very probably share one conversion. For each zone I read dtInicio and recDate of the task, recDate of the record, the exported syncTime and the page that lists the task's records. That gives at least one reading from the remote calls, one from the admin process and one from the web pages. SCOPED_TRACE names the zone, so a failure says which server was wrong.

After both servers have read the rows, the test reads the record's updated column once more and expects 2026-07-01T10:11:12Z exactly. Showing a time must not rewrite it. Without this check, a server that quietly put its own version back would be noticed only if a later reader happened to show the wrong text.

The repeated migration deserves the second zone too. At present the schema version is set back to 3, and migrate runs again in kZone over rows that are already converted. I turn this into a loop over both zones that sets the version back each time. The expected values stay the same, because storedFromLocal leaves any text that is not a local time as it is, and the zone should then play no part. If a run did convert again, the western zone would move a row by four or five hours the other way, so the final comparison would show it.

The first conversion stays in kZone only. Local times in an older database mean something only in the zone of the server that wrote them, so converting them elsewhere would rightly give other values. No existing expectation is dropped or loosened, and the new checks follow from the stored form and the two zone rules. The cost is three more server starts and one more migrate run for each back end, which I find acceptable for the one property that the stored form exists to provide.

@@ -17,6 +17,8 @@
 
 // Central Europe's rule, written out so that no zone files are needed: UTC+1, and UTC+2 in summer.
 const QString kZone = QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3");
+// North America's eastern rule, on the other side of UTC: UTC-5, and UTC-4 in summer.
+const QString kWestZone = QStringLiteral("EST5EDT,M3.2.0,M11.1.0");
 
 // Builds the payload putTarefaBem takes: XRecData with the given name, inventory number 17 and
 // sheet type 2, plus a json part whose Tipo_id is "Mesa". Only the name varies between callers.
@@ -64,6 +66,32 @@
     return res ? res->body : std::string();
 }
 
+// The syncTime of the task's first record in an export made to the folder `out` in the time zone `zone`.
+std::string exportedSyncTime(const QString &zone, const QString &dir, const std::string &database, qint64 tarefa,
+                             const QString &out)
+{
+    adminIn(zone, dir, database, {"export-task", "--task", QString::number(tarefa), "--out", out});
+    // Parsed with exceptions off: a missing or malformed file yields a discarded value instead of a
+    // throw, and "no records" can never equal the expected time.
+    const Json records = Json::parse(readFile(out + "/records.json").toStdString(), nullptr, false);
+    return records.is_array() && !records.empty() ? records[0].value("syncTime", "") : std::string("no records");
+}
+
+// Checks that the record `bem`, written a moment ago, keeps that time as UTC with its zone said.
+void expectKeptAsUtcNow(ServerDb &db, qint64 bem)
+{
+    // Read straight from the table rather than through an answer, so the check sees the stored
+    // text and not a formatted one.
+    const QString kept = QString::fromStdString(db.text("SELECT updated FROM bens WHERE id=?", {sqlInt(bem)}));
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")).match(kept).hasMatch())
+        << kept.toStdString();
+    // The two-minute bound shows the Z really means UTC. Local time stored with a Z would be at
+    // least one hour off in either zone above, far over 120 seconds.
+    EXPECT_LE(std::abs(QDateTime::fromString(kept, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())), 120)
+        << kept.toStdString();
+}
+
 // Parameterised over Backend, so each test below runs once for every entry of backends() and is
 // named by backendName.
 class ServerStamps : public ::testing::TestWithParam<Backend>
@@ -87,16 +115,7 @@
 
     // What was just written is kept as UTC, whatever the server's zone.
     ServerDb db(server.database());
-    // Read straight from the table rather than through an answer, so the check sees the stored
-    // text and not a formatted one.
-    const QString kept = QString::fromStdString(db.text("SELECT updated FROM bens WHERE id=?", {sqlInt(bem)}));
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$")).match(kept).hasMatch())
-        << kept.toStdString();
-    // The two-minute bound shows the Z really means UTC. If local CET or CEST time had been stored
-    // with a Z, the gap would be one or two hours, far over 120 seconds.
-    EXPECT_LE(std::abs(QDateTime::fromString(kept, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc())), 120)
-        << kept.toStdString();
+    expectKeptAsUtcNow(db, bem);
 
     // Known times, one in winter and one in summer, read back at every place that shows one.
     db.exec("UPDATE tarefas SET created='2026-01-15T09:00:00Z', updated='2026-07-01T10:11:12Z' WHERE id=?",
@@ -108,15 +127,8 @@
     // 2026-07-01T10:11:12Z falls in summer, UTC+2, so it shows as 12:11:12.
     const std::string winter = "2026/01/15 10:00:00", summer = "2026/07/01 12:11:12";
     const std::string exportDir = (dir + "-export").toStdString();
-    // Runs export-task in the same zone, then parses records.json with exceptions off. A missing
-    // or malformed file yields a discarded value instead of a throw, and "no records" can never
-    // equal the expected time.
     const auto exported = [&] {
-        adminIn(kZone, dir, database,
-                {"export-task", "--task", QString::number(tarefa), "--out", QString::fromStdString(exportDir)});
-        const Json records =
-            Json::parse(readFile(QString::fromStdString(exportDir + "/records.json")).toStdString(), nullptr, false);
-        return records.is_array() && !records.empty() ? records[0].value("syncTime", "") : std::string("no records");
+        return exportedSyncTime(kZone, dir, database, tarefa, QString::fromStdString(exportDir));
     };
     // Returns the searched text itself when found and a fixed marker otherwise, so the comparison
     // in the loop prints which page lacked the time.
@@ -156,6 +168,57 @@
     // Cases are checked in array order, and each failure is tagged with its label.
     for (const auto &k : cases)
         EXPECT_EQ(k.read(), k.expected) << k.where;
+}
+
+// One database, used in turn by servers on both sides of UTC: a time that one of them wrote is the
+// same moment to the other, and each shows it as its own local time.
+TEST_P(ServerStamps, ServersInDifferentZonesEachShowOneKeptTimeAsTheirOwnLocalTime)
+{
+    const QString dir = freshDir("srv-stamps-zones");
+    const std::string database = databaseFor(GetParam(), dir);
+    qint64 tarefa = 0, bem = 0;
+    {
+        ServerProcess west(dir, {"--seed", "demo"}, database, kWestZone);
+        ASSERT_GT(west.port(), 0);
+        Caller c(west.port());
+        ASSERT_EQ(c.login("demo", "demo")["type"], "rpc");
+        tarefa = c.tarefa("newTarefa", {"lev", "zonas"})["result"]["id"].get<qint64>();
+        bem = c.tarefa("putTarefaBem", {tarefa, "STAMP-1", record("Mesa")})["result"]["id"].get<qint64>();
+        ASSERT_GT(bem, 0);
+    }
+    {
+        ServerDb db(serverDatabase(dir.toStdString(), database));
+        expectKeptAsUtcNow(db, bem);
+        db.exec("UPDATE tarefas SET created='2026-01-15T09:00:00Z', updated='2026-07-01T10:11:12Z' WHERE id=?",
+                {sqlInt(tarefa)});
+        db.exec("UPDATE bens SET sent=1, updated='2026-07-01T10:11:12Z' WHERE id=?", {sqlInt(bem)});
+    }
+    const struct
+    {
+        const char *name;
+        QString zone;
+        std::string winter, summer; // the two times above, in that zone
+    } cases[] = {
+        {"central", kZone, "2026/01/15 10:00:00", "2026/07/01 12:11:12"},
+        {"west", kWestZone, "2026/01/15 04:00:00", "2026/07/01 06:11:12"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ServerProcess server(dir, {"--seed", "demo"}, database, k.zone);
+        ASSERT_GT(server.port(), 0);
+        Caller c(server.port());
+        ASSERT_EQ(c.login("demo", "demo")["type"], "rpc");
+        const Json task = c.tarefa("get", {tarefa})["result"];
+        EXPECT_EQ(task.value("dtInicio", ""), k.winter);
+        EXPECT_EQ(task.value("recDate", ""), k.summer);
+        EXPECT_EQ(c.tarefa("getTarefaBens", {{{"Tarefa_id", tarefa}}})["result"][0].value("recDate", ""), k.summer);
+        // A folder for each zone, so that a failed export cannot pass off the other zone's file.
+        EXPECT_EQ(exportedSyncTime(k.zone, dir, database, tarefa, dir + "-export-" + k.name), k.summer);
+        EXPECT_NE(webGet(server.port(), "/tasks/" + std::to_string(tarefa)).find(k.summer), std::string::npos);
+    }
+    // Showing a time leaves the kept one alone.
+    ServerDb db(serverDatabase(dir.toStdString(), database));
+    EXPECT_EQ(db.text("SELECT updated FROM bens WHERE id=?", {sqlInt(bem)}), "2026-07-01T10:11:12Z");
 }
 
 TEST_P(ServerStamps, AnOlderDatabasesLocalTimesAreConvertedOnceAndShownAsBefore)
@@ -234,12 +297,13 @@
     // An exact comparison: the merged output must be just this one line.
     EXPECT_EQ(adminIn(kZone, dir, database, {"migrate"}), "the database is at schema version 4\n");
     EXPECT_EQ(keptValues(), expected);
-    // Run again over rows already converted: nothing moves.
-    ServerDb(serverDatabase(dir.toStdString(), database)).exec("UPDATE schema_version SET version=3");
-    // A second run over rows already in UTC must leave them as they are; converting them again
-    // would shift each one by another one or two hours.
-    EXPECT_EQ(adminIn(kZone, dir, database, {"migrate"}), "the database is at schema version 4\n");
-    EXPECT_EQ(keptValues(), expected);
+    // Run again over rows already converted, in the same zone and then in another: nothing moves.
+    // Converting them again would shift each one by the zone's distance from UTC.
+    for (const QString &zone : {kZone, kWestZone}) {
+        ServerDb(serverDatabase(dir.toStdString(), database)).exec("UPDATE schema_version SET version=3");
+        EXPECT_EQ(adminIn(zone, dir, database, {"migrate"}), "the database is at schema version 4\n");
+        EXPECT_EQ(keptValues(), expected) << zone.toStdString();
+    }
 
     // The field reads the times as before.
     ServerProcess server(dir, {"--seed", "demo"}, database, kZone);
